A session can only be trusted with the first movie it opens. Opening or adopting a second one resets the file position and nothing else about playback. The frame number, adaptation and cached frames still belong to the old movie, and read-ahead may still be running on it. A path that fails to open also costs the session the movie it was playing.

Please make a session start a new movie from its first frame with nothing left over, while keeping the viewer's choices. A failed open should leave the session as it was and still report the cause.

`OpenSessionMovie` opens straight into `session->movie`, attaches the statistics if that works, and sets `position` to `MOVIE_HEADER_SIZE`. `AdoptSessionMovie` does the same with a descriptor. That is enough for a fresh session, where every other field still has its default. In a session that has already played something, only `position` is put back. The destructor shows what is missing: it stops the read-ahead before it closes the statistics and the movie, because the workers read the movie into the session's buffers. Neither opening function does that, so a worker may be reading a movie that is being replaced.

The frame cache is the less obvious problem. A `FrameKey` holds a frame number, a position, the settings and the adaptation state, but nothing that identifies the movie. Suppose frame 0 of the old movie is cached, made at position 12 from an adaptation of 0.0. Frame 0 of the new movie also starts at position 12, so with equal settings and the same adaptation the old picture fits the key and can be shown for the new movie. Other leftovers do harm too. If the session stands at frame 40 and the new movie has 10 frames, `currentframe` stays 40 while `position` becomes 12, and these two no longer agree. With the change the session is at frame 0, position 12 and adaptation 0.0, and its cache is empty.

I put the whole departure from a movie into one function, `LeaveMovie`, which both opening functions and the destructor call. Adding the movie to the cache key would only cure the wrong picture. The scratch buffers, the shown frame and the worker's own scratch are all sized for the old movie, so they have to go anyway. Sharing the function with the destructor also keeps the order in one place. `StopReadAhead` comes first, and the cache is dropped only after it, because frames already made by the workers stay in the cache when the read-ahead stops.

`FrameScratch` can't be assigned, so I swap its two pointers into a local one whose destructor frees them. This way I don't depend on `AllocateScratch` releasing older buffers. `picture_version` goes up only if there was a shown frame, so a first open still leaves it at 0 while the clipping view and histogram are made again after a replacement. `newanimation` is set so that the timing restarts. Settings, loop mode, playing direction and autoplay are the viewer's choices and are left alone.

For a failed open, the cause is that `OpenMovieFile` closes whatever its argument held before it tries the path. I open into a local `MovieFile` instead and touch the session only on success. `MovieFile` is a plain struct, so copying it into `session->movie` is safe, and the statistics are attached to the session's member rather than to the local. With a missing path, the present code returns `MOVIE_NOT_OPENED` with the old movie closed and `position` at 12. The new code returns the same result with frame, position and movie unchanged. A file that ends inside its header may leave a descriptor in the local value, so I close it there and put `errno` back afterwards, since the caller relies on it for the message.

After a successful replacement the session has no shown frame and the cache has no budget. The caller therefore has to run `AllocateShownFrame`, `AllocateShownBytes` and `ConfigureFrameCache` again, just as the player does at start-up. For a fresh session every value being reset is already its default, so existing callers should get what they get today. One thing still to check is that no caller reads `session->movie.header` after a failed open, because it now keeps its previous contents.

A test should play a few frames of one movie with a cache, open a second movie with different pixels, and check that its frame 0 matches the one a new session gives. A second test should open a missing path during playback and check the result, `errno`, `currentframe` and `position`, then step once more. Adopting a second descriptor deserves the same check as the first test, ideally with a worker pool so that read-ahead is active.

@@ -1,25 +1,58 @@
-// Opening the session's movie, allocating the shown frame and giving the
-// frame cache its budget.
+// Opening the session's movie (the first, or another in its place),
+// allocating the shown frame and giving the frame cache its budget.
 #include "session.h"
 
-Session::~Session() {
+#include <cerrno>
+#include <utility>
+
+// Closes the session's movie, if any, and drops all that was made from it or
+// sized for it; playback stands at the start again. What the viewer chose
+// stays.
+static void LeaveMovie(Session *session) {
   // The frames being made ahead read the movie into the session's buffers.
-  StopReadAhead(this);
-  CloseStatisticsCache(&statistics);
-  CloseMovieFile(&movie);
+  StopReadAhead(session);
+  CloseStatisticsCache(&session->statistics);
+  CloseMovieFile(&session->movie);
+  // A frame's key does not name its movie: no frame may outlive it.
+  session->ahead.jobs.clear();
+  session->ahead.collected = 0;
+  session->ahead.scratch.reset();
+  session->ahead.used = session->ahead.discarded = 0;
+  session->cache = FrameCache();
+  if (session->shown) session->picture_version++;
+  session->shown.reset();
+  FrameScratch old;  // frees the room on return
+  std::swap(old.fframe, session->scratch.fframe);
+  std::swap(old.lum, session->scratch.lum);
+  session->currentframe = 0;
+  session->position = MOVIE_HEADER_SIZE;
+  session->adapted[0] = session->adapted[1] = 0.0;
+  session->logAv = 0.0;
+  session->newanimation = 1;
 }
 
+Session::~Session() { LeaveMovie(this); }
+
 MovieOpenResult OpenSessionMovie(Session *session, const char *path, int byteswap) {
-  const MovieOpenResult result = OpenMovieFile(&session->movie, path, byteswap);
-  if (result == MOVIE_OPENED) OpenStatisticsCache(&session->statistics, &session->movie);
-  session->position = MOVIE_HEADER_SIZE;
+  // Opened apart from the session, which a failure leaves as it was.
+  MovieFile opened;
+  const MovieOpenResult result = OpenMovieFile(&opened, path, byteswap);
+  if (result != MOVIE_OPENED) {
+    const int cause = errno;  // the caller's message needs it
+    CloseMovieFile(&opened);
+    errno = cause;
+    return result;
+  }
+  LeaveMovie(session);
+  session->movie = opened;
+  OpenStatisticsCache(&session->statistics, &session->movie);
   return result;
 }
 
 void AdoptSessionMovie(Session *session, int fd, const MovieHeader &header, int byteswap) {
+  LeaveMovie(session);
   AdoptMovieFile(&session->movie, fd, header, byteswap);
   OpenStatisticsCache(&session->statistics, &session->movie);
-  session->position = MOVIE_HEADER_SIZE;
 }
 
 BufferFault AllocateShownFrame(Session *session, int eyes) {
